The window probe shows a text field, a number field, a check box and two buttons, so a smoke test of the real window cannot reach the form kit's radio buttons, drop-down list or multi-line text. Let `window_probe controls` show two radio buttons, a drop-down list and a multi-line text as well. At the end it should print their values after the present ones, one line for each value, even when the text has line breaks. Without that argument, the form and its output must stay as they are, because existing smoke tests may compare them.

The opening comment says what the probe offers: a text field, a number field, a check box and two buttons. At the end, one `printf` writes `name`, `t` and `hole`. The probe therefore exercises only some of the form kit on a real window. The radio buttons, the drop-down list and the multi-line text are missing, although they are the controls that gain most from such a run. An open list probably waits for input of its own, and the multi-line text has its own editor, so both depend on real mouse and key events.

I make these controls optional instead of always adding them. The smoke test that drives the probe probably reads its standard output, and it may compare the output as a whole. Three more lines in every run could break that comparison. `main()` takes no parameters today, so any argument is ignored. I give it `argc` and `argv`, and I react only when the first argument is exactly `controls`. Any other argument still has no effect. A second probe program would also work, but it would repeat the window setup and the event loop for the sake of a few controls.

The bound values live in one struct, `Probe_Controls`, next to a function that adds the items and another that prints the values. The struct also holds the entries of the drop-down list. `Form_Item_Rec` stores only a pointer to the entries, so an array local to the function that adds the items would be gone by the time the list opens. The entries also need a colour from `mask_palette`, which is filled at run time, so I set them when the items are added and not in a static table. The struct itself is a local variable of `main`, so it outlives `Form_Delete_All_Areas`.

The items have to be added before `Form_Show_Area`, because the area is shown with the items it has by then. I put them at the left, with x values from 20 to 360 and y values from 160 to 335. The green button starts at x 380, so the new items do not cover it, and the multi-line text ends above y 340, where the green button's neighbour probably ends too. The event loop needs no change, because the new items belong to the same area as the old ones.

The starting values need some care. `side` starts at 1, the value of the first radio button, so one of the two is set from the beginning. `fit` also starts at 1. The header does not say whether a list counts its entries from 0 or from 1, and with three entries the value 1 is in range either way. Which of the entries it selects still has to be checked before a test expects a particular number. `note` has 81 bytes for a maximum length of 80, which leaves room for the terminating zero.

The multi-line text can contain line breaks, and printed raw they would spread one value over several output lines. `Print_Controls` therefore writes each line break as a backslash followed by `n`. Suppose the user picks "Nabe", leaves the list alone and enters "a" and "b" on two lines. With the argument, the probe then prints `side=2`, `fit=1` and `note=a\nb`, each on its own line, after `hole`. The present code given the same argument ends its values with `hole`. A thickness of 2.5 with the check box set prints `t=2.50` and `hole=1` before and after, with or without the argument.

A test should pin down both kinds of run. Without an argument, the output has to end with the `hole` line as it does now. With `controls`, a click on the second radio button should give `side=2`, and a text typed on two lines should come out on the single `note` line. It is also worth choosing a list entry and then using the red button, which shows that the probe takes input normally again after the list has closed.

@@ -2,7 +2,9 @@
 // back end with a text field, a number field, a check box and two buttons,
 // edited through the sheet editor and the form kit's event step. The green
 // button asks a question in a modal box and prints the answer; the red one
-// ends the probe (exit code 0), which then prints the bound values. Without
+// ends the probe (exit code 0), which then prints the bound values. With the
+// argument "controls" the area also has two radio buttons, a drop-down list
+// and a multi-line text, whose values are printed after the others. Without
 // a display it prints the reason in one line and ends with exit code 3.
 #include "platform/quorwin.h"
 #include "ui/formkit.h"
@@ -11,7 +13,40 @@
 #include <cstdio>
 #include <cstring>
 
-int main()
+// The further controls of a run with the argument "controls": the values they
+// are bound to, and the entries of the list, whose item only points to them.
+struct Probe_Controls {
+    int side = 1, fit = 1;
+    char note[81] = {};
+    Form_Choice_Entry fits[3] = {};
+};
+
+static void Add_Controls(int area, Probe_Controls *controls)
+{
+    const int font = mask_palette.font_normal, black = mask_palette.black;
+    const char *const names[3] = {"H7", "H8", "H9"};
+    for (int i = 0; i < 3; i++) controls->fits[i] = {black, names[i]};
+    Form_Add_Radio_Button(area, 100, 160, "Welle", font, black, 1, &controls->side, nullptr);
+    Form_Add_Radio_Button(area, 200, 160, "Nabe", font, black, 2, &controls->side, nullptr);
+    Form_Add_Label(area, 20, 200, "Passung", font, black, 0);
+    Form_Add_Choice_List(area, 100, 200, controls->fits, font, 8, 3, &controls->fit, nullptr);
+    Form_Add_Label(area, 20, 250, "Text", font, black, 0);
+    Form_Add_Multiline_Text(area, 100, 235, 360, 335, controls->note, 80, black, mask_palette.white, 1,
+                            nullptr);
+}
+
+// One line for each value: a line break of the text is written as "\n".
+static void Print_Controls(const Probe_Controls *controls)
+{
+    printf("side=%d\nfit=%d\nnote=", controls->side, controls->fit);
+    for (const char *c = controls->note; *c; c++) {
+        if (*c == '\n') fputs("\\n", stdout);
+        else putchar(*c);
+    }
+    putchar('\n');
+}
+
+int main(int argc, char **argv)
 {
     char reason[256];
     if (!Quorwin_Open_Window("Probe", reason, sizeof reason)) {
@@ -42,6 +77,9 @@
     Form_Add_Button(area, 380, 300, 480, 340, 1, &quit);
     Form_Add_Box(area, 380, 200, 480, 240, mask_palette.green);
     Form_Add_Button(area, 380, 200, 480, 240, 1, &ask);
+    Probe_Controls controls;
+    const bool more = argc > 1 && strcmp(argv[1], "controls") == 0;
+    if (more) Add_Controls(area, &controls);
     Form_Show_Area(area);
     Activate_Prop_Sheet();
 
@@ -59,6 +97,7 @@
         }
     }
     printf("name=%s\nt=%.2f\nhole=%d\n", name, thickness, hole);
+    if (more) Print_Controls(&controls);
     Form_Delete_All_Areas();
     Quorwin_Close_Window();
     return 0;
